The session tests in the TradeRecords suite are hard to read and tedious to change. Each session passed to `recordSession` is spelled out as seven positional values, where two adjacent booleans and a trailing null say nothing about their meaning. The expected JSON then repeats the same symbol, trade count and result, in the reporting cases twice per case. Please simplify these tests so that a session states its special fields by name and each reporting case shows what sets its stored entry and its sent body apart. Every existing check must stay as strict as it is now.

The session tests build a `SessionRecord` by listing all seven of its fields in order. A plain manual session therefore reads `{"Boom 1000", 5, 12.5, std::nullopt, false, false, nullptr}`, although just the first three values matter. The same tail of empty values comes back in both `recordSession` calls of the cap test, in the call made before the token is set, and in the first row of the reporting table.

The tail is most confusing in the rows where it does matter. The bot row for "Crash 500" ends in `std::nullopt, true, true, nullptr`, and the "Boom 1000" row ends in `std::string("spike-pro"), false, true, 77`. To learn which boolean is `simulated` and which is `botSession`, a reader has to open the struct. Swapping the two by mistake would still compile, so I want the field names to appear where the values are set.

The second kind of repetition is in the expected JSON. Each row of the table writes symbol, trades and result three times: once in the session, once in `expectedEntry` and once in `expectedBody`. The point of the table is the difference between the entry and the body, namely that a null `signalEventId` is left out of the body and that the body uses the names `bot_sku` and `signal_event_id`. That difference is buried under the three members that are the same on both sides.

I solve the first part with a small function, `finishedSession`, that takes the symbol, the trade count and the result and leaves the other fields at their defaults. In `SessionRecord`, `simulated` and `botSession` default to false, `botSku` is an empty optional, and `signalEventId` is a default-constructed JSON value, which is null. These are the same values that the positional lists pass today, so a plain session built this way equals the present one field by field.

The two bot sessions start from the same function and then set their special fields by name. The simulated one sets `simulated` and `botSession`, and the one with a catalogue code sets `botSku`, `botSession` and `signalEventId`. I considered designated initializers, since the core already relies on C++20. However, they leave fields unmentioned, and some compilers warn about that under strict settings. Plain assignments avoid the question and read just as clearly.

The second part is `sessionJson`, which builds an object with symbol, trades and result from a session and then merges the given extra members into it. It serves three uses: the stored sessions that the midnight test seeds, the entry that it expects after recording, and both expectations in the reporting table. In the first two uses the extra member is `time`; in the table it is whatever the case adds.

Take the simulated bot as an example. Today its expected entry is written in full, with symbol "Crash 500", trades 1, result -2.0, simulated true and a null `signalEventId`. With the new table the case lists just `simulated` and `signalEventId` for the entry, and `sessionJson` supplies the other three members from the session, giving the same five-member object. For the body, the case lists `simulated` alone, and the merged object again has the four members expected now, without any `signalEventId`.

The plain "Boom 500" case has nothing to add on either side, and here the empty value needs care. An empty pair of braces would make a null JSON value, and `update` accepts objects, not null. I therefore write `nlohmann::json::object()` for both extras. The merged result is then just symbol, trades and result, with the values "Boom 500", 2 and 3.5, as it is today.

I have to make sure that deriving the expectation from the session does not weaken the checks. The shared values come from the input that the test itself chose, not from anything `recordSession` returns, so a wrong symbol, count or result still fails the comparison. The comparison also remains one of whole objects: an unexpected extra member in the entry or in the body fails just as before. The member names symbol, trades and result are literal text in `sessionJson`, so renaming one of them in the stored format would also be caught.

The cap test needs slightly more care because its expected entry includes the time. I keep the recorded session in a local variable, pass it to `recordSession`, and compare `all[0]` with the JSON of that session plus `time` set to `r.clock.now()`. The virtual clock moves only when told to, so the recording and the expectation see the same time. The size checks around it are unchanged. The second recording, with 1 trade and a result of 1, just uses the shorter form.

The two seeded sessions in the same test change form but keep their meaning. The first still has time `midnight`, symbol "Boom 500", 3 trades and a result of 2.5, and the second is still 60,000 milliseconds earlier. One small difference is that the second result, written as the integer -1 today, becomes the floating-point -1.0 because `result` is a double. The check that follows depends on the times of the entries, and the JSON library treats the two numbers as equal in any case, so this does not affect the outcome.

No new scenario is needed, since the aim is to make the present ones easier to read and extend. What the tests should go on pinning down is the contrast between the entry and the body in the reporting cases, and the absence of extra members on a plain session. The comment above the table has to change with it, because the cases now hold the members beyond the three shared ones instead of complete objects. The loop keeps printing the case index on a mismatch, so a failure still points at its case.

@@ -37,6 +37,24 @@
   nlohmann::json sentBody(size_t i) const { return nlohmann::json::parse(http.requests.at(i).body); }
 };
 
+// A finished session with only its symbol, trades and result set; a test sets any other field by
+// name.
+SessionRecord finishedSession(const std::string& symbol, int trades, double result) {
+  SessionRecord session;
+  session.symbol = symbol;
+  session.trades = trades;
+  session.result = result;
+  return session;
+}
+
+// The members that the stored entry and the reported body of `session` have in common, together
+// with those of the object `extra`.
+nlohmann::json sessionJson(const SessionRecord& session, const nlohmann::json& extra) {
+  nlohmann::json members = {{"symbol", session.symbol}, {"trades", session.trades}, {"result", session.result}};
+  members.update(extra);
+  return members;
+}
+
 TEST(TradeRecords, HistoryKeepsOneEntryPerIdNewestFirstAndAtMost500) {
   Records r;
   // Id 42, stake 10, entry price 2920.5, placed at time 1000.
@@ -85,8 +103,8 @@
     // midnight above.
     r.clock.advance(midnight + 10 * 3'600'000 - r.clock.now());
     nlohmann::json list = nlohmann::json::array();
-    list.push_back({{"time", midnight}, {"symbol", "Boom 500"}, {"trades", 3}, {"result", 2.5}});
-    list.push_back({{"time", midnight - 60'000}, {"symbol", "Crash 500"}, {"trades", 1}, {"result", -1}});
+    list.push_back(sessionJson(finishedSession("Boom 500", 3, 2.5), {{"time", midnight}}));
+    list.push_back(sessionJson(finishedSession("Crash 500", 1, -1), {{"time", midnight - 60'000}}));
     // One session at midnight, one a minute before it, and 98 from the previous day: exactly 100
     // entries, the cap.
     for (int i = 0; i < 98; ++i) list.push_back({{"time", midnight - 86'400'000 - i}});
@@ -98,14 +116,14 @@
 
     // Flags left false and no catalogue code add no members, so the entry holds only time, symbol,
     // trades and result.
-    r.records.recordSession({"Boom 1000", 5, 12.5, std::nullopt, false, false, nullptr});
+    const SessionRecord finished = finishedSession("Boom 1000", 5, 12.5);
+    r.records.recordSession(finished);
     nlohmann::json all = r.records.sessions();
     ASSERT_EQ(all.size(), 100u);
-    EXPECT_EQ(all[0],
-              (nlohmann::json{{"time", r.clock.now()}, {"symbol", "Boom 1000"}, {"trades", 5}, {"result", 12.5}}));
+    EXPECT_EQ(all[0], sessionJson(finished, {{"time", r.clock.now()}}));
     // Each recording pushed out the oldest entry, first the one ending in -97 and then -96, so -95
     // is now last.
-    r.records.recordSession({"Boom 1000", 1, 1, std::nullopt, false, false, nullptr});
+    r.records.recordSession(finishedSession("Boom 1000", 1, 1));
     all = r.records.sessions();
     ASSERT_EQ(all.size(), 100u);  // the 101st dropped the oldest
     EXPECT_EQ(all.back()["time"], midnight - 86'400'000 - 95);
@@ -117,34 +135,39 @@
 
 TEST(TradeRecords, SessionsAreReportedOnlyWithATokenAndWithoutEmptyMembers) {
   Records r;
-  r.records.recordSession({"Boom 500", 2, 3.5, std::nullopt, false, false, nullptr});
+  r.records.recordSession(finishedSession("Boom 500", 2, 3.5));
   EXPECT_TRUE(r.http.requests.empty());  // no sign-in token: local only
   EXPECT_EQ(r.records.sessions().size(), 1u);
 
   // With a token, each later recording sends one request, so request i belongs to case i.
   r.service.useToken("jwt");
-  // Each case pairs what recordSession returns (without `time`) with the body sent: the body
-  // leaves out a null signalEventId and uses bot_sku and signal_event_id as its names.
+  SessionRecord simulatedBot = finishedSession("Crash 500", 1, -2);  // a bot without a catalogue code
+  simulatedBot.simulated = true;
+  simulatedBot.botSession = true;
+  SessionRecord catalogueBot = finishedSession("Boom 1000", 1, 4);
+  catalogueBot.botSku = "spike-pro";
+  catalogueBot.botSession = true;
+  catalogueBot.signalEventId = 77;
+  // Each case lists the members beyond symbol, trades and result, first of what recordSession
+  // returns (without `time`) and then of the body sent: the body leaves out a null signalEventId
+  // and uses bot_sku and signal_event_id as its names.
   struct Case {
     SessionRecord session;
-    nlohmann::json expectedEntry;
-    nlohmann::json expectedBody;
+    nlohmann::json extraInEntry;
+    nlohmann::json extraInBody;
   } cases[] = {
-      {{"Boom 500", 2, 3.5, std::nullopt, false, false, nullptr},
-       {{"symbol", "Boom 500"}, {"trades", 2}, {"result", 3.5}},
-       {{"symbol", "Boom 500"}, {"trades", 2}, {"result", 3.5}}},
-      {{"Crash 500", 1, -2, std::nullopt, true, true, nullptr},  // a bot without a catalogue code
-       {{"symbol", "Crash 500"}, {"trades", 1}, {"result", -2.0}, {"simulated", true}, {"signalEventId", nullptr}},
-       {{"symbol", "Crash 500"}, {"trades", 1}, {"result", -2.0}, {"simulated", true}}},
-      {{"Boom 1000", 1, 4, std::string("spike-pro"), false, true, 77},
-       {{"symbol", "Boom 1000"}, {"trades", 1}, {"result", 4.0}, {"botSku", "spike-pro"}, {"signalEventId", 77}},
-       {{"symbol", "Boom 1000"}, {"trades", 1}, {"result", 4.0}, {"bot_sku", "spike-pro"}, {"signal_event_id", 77}}},
+      {finishedSession("Boom 500", 2, 3.5), nlohmann::json::object(), nlohmann::json::object()},
+      {simulatedBot, {{"simulated", true}, {"signalEventId", nullptr}}, {{"simulated", true}}},
+      {catalogueBot,
+       {{"botSku", "spike-pro"}, {"signalEventId", 77}},
+       {{"bot_sku", "spike-pro"}, {"signal_event_id", 77}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    nlohmann::json entry = r.records.recordSession(cases[i].session);  // the service fails: ignored
+    const SessionRecord& session = cases[i].session;
+    nlohmann::json entry = r.records.recordSession(session);  // the service fails: ignored
     entry.erase("time");
-    EXPECT_EQ(entry, cases[i].expectedEntry) << i;
-    EXPECT_EQ(r.sentBody(i), cases[i].expectedBody) << i;
+    EXPECT_EQ(entry, sessionJson(session, cases[i].extraInEntry)) << i;
+    EXPECT_EQ(r.sentBody(i), sessionJson(session, cases[i].extraInBody)) << i;
     EXPECT_EQ(r.http.requests.at(i).url, "https://service.test/api/session/log");
   }
   // One session from before the token plus the three cases, each kept although its report failed.
